The filter admission tests look only at a store whose indexes have just been built. All nodes are inserted, one is deleted, the indexes are built, and nothing is written afterwards. Admission in a live database mostly reads indexes that later inserts and deletes have maintained, and a mistake there silently drops or leaks search hits.

Please cover a store that changes after its indexes are built. The existing verdict and exact-scan checks should hold there too, including for nodes placed in reused slots. Also cover dropping and rebuilding an index. Keep the current tests and their checks.

The gap is in the order of events in SetUp. It inserts ids 1 to kNodes, deletes node 30, and only then takes the PropertyIndexSet and starts building. Every id list that an admission reads in these tests was therefore produced by a build scan over finished data. The one deletion happens before the builds, so it never passes through index upkeep at all.

That matters because a build and the upkeep are separate ways for a node to reach an index. PropertyIndexSet has index_node and unindex_node next to its build functions, and MemTable's contract says that its writes keep the set current. If upkeep left a deleted id in a posting list, or missed a new one, an exact admission would give the wrong verdict without reading a payload that could correct it. The present tests would still pass.

The most valuable step is to run the checks that already exist against a store that has been written to. SameVerdictsWithFewerReads compares the admitted filter with the plain one by node, by slot and through collection. ExactScanReturnsTheSameHits does the same for the brute-force scan. Both are relative checks, since the plain filter reads the payload itself, so they apply to any store contents.

There are several ways to reuse them. Copying the case table into a second test would leave two tables that drift apart. Wrapping each body in a loop over "before" and "after" would reindent everything and mix two situations under one test name. I prefer to turn the two bodies into fixture members, check_verdicts and check_exact_scan, and to let short tests call them. The test names that exist today stay, and each still runs on the freshly built store.

The writes go into one fixture helper, write_after_builds. It deletes every eighth node up to kNodes and then inserts 40 new ids. Node 30 is already gone, and 30 is not a multiple of 8, so no id is deleted twice. The new ids lie past kNodes, so I do not depend on how the store treats an insert that uses a deleted id again. The insertion itself moves into a small insert member that SetUp shares, so both groups of nodes get their vector and payload in the same way.

Slots deserve attention here. MemTable documents that a new node takes the slot freed last, and otherwise a new slot at the end. On the built store there is one free slot, and the helper frees 30 more. Of the 40 inserts, 31 therefore reuse slots and 9 extend the array. slot_passes_filter then has to judge slots whose present occupant differs from the node they held when the indexes were built, which the current store never offers.

I want the helper to prove that it produced that state. With kNodes at 240, the store has 239 live nodes after SetUp, so 239 minus 30 plus 40 gives 249 nodes. The slots go from 240 to 249, which means that none is left free. The helper asserts both counts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong setup stops the test instead of producing confusing verdict failures later.

The ranges in check_verdicts have to grow with the ids. The node loop stops at kNodes + 2 today, and the fused map has the same upper bound, so most of the new nodes would never be asked about. Both now run to kLastId + 2, which still leaves two ids beyond anything a test inserts. On the freshly built store the extra ids are simply absent nodes, and both filters have to refuse them.

The collection size changes for the same reason. top_k is kNodes, which is enough for the built store but is smaller than the 249 live nodes after the writes. Setting it to kLastId, which is 280, keeps room for every live node, so the comparison still covers the complete list of passing candidates. The existing comparison of ids, scores and payload texts stays as it is.

Relative checks have one weakness: they do not say what the right answer is. I therefore add a test with verdicts written out for the filter on group "a". On the built store, node 24 passes and node 243 does not, because 243 does not exist yet. After the writes, 24 is deleted and 243 is stored with group "a", so a fresh admission has to give the opposite answer for both. Node 241 is new as well but holds "b", so it must stay out.

Another case is a value that no node held when the index was built. The filter on group "late" refuses the id kNodes + 1 at first, accepts it once a node with that value is inserted, and refuses it again after the deletion. The key thus appears and disappears through upkeep alone. While the node lives, the test also asks for its slot and expects slot_passes_filter to return true together with that id. I assert only verdicts in this test, and not whether an admission exists for a value without any nodes, because that is probably a free choice of the implementation.

All of these tests request the admission after the write. I deliberately do not test an admission obtained before a write and used after it. Whether it is a snapshot is a matter for with_index_admission, and a test should not fix an answer that nobody has promised.

The set of indexes can change too. Once the hash indexes on "group" and "f" and the bitmap index on "n" are dropped, equality filters on those fields have nothing left to serve them, so no admission should be attached. The pair of "group" and "flag" is different, because the composite index over both fields remains, and that filter must still be admitted. "big" stays out of this test: its composite index begins with that field, and I would have to check whether a prefix can serve a single equality. Building the "group" index again must bring its admission back.

No production code is involved, and the checks that run today all remain, with their ranges widened where the new ids need it. If one of the new tests fails, its name already separates the likely causes: verdicts after writes, scans after writes, a key that comes and goes, or an index that was dropped.

@@ -39,12 +39,29 @@
 class FilterAdmissionTest : public ::testing::Test {
  protected:
   MemTable<float> s{2};
+  // The largest id the tests insert; SetUp stops at kNodes.
+  static constexpr NodeId kLastId = kNodes + 40;
+
+  void insert(NodeId id) {
+    s.insert_node(id, std::vector<float>{1.0f, static_cast<float>(id % 9)}, payload_of(id));
+  }
+  // Writes made once the indexes exist, so that only index upkeep records
+  // them. 30 more nodes go; of the 40 new ones, 31 take the slots freed so
+  // far and 9 get new slots at the end.
+  void write_after_builds() {
+    for (NodeId id = 8; id <= kNodes; id += 8) s.delete_node(id);
+    for (NodeId id = kNodes + 1; id <= kLastId; ++id) insert(id);
+    ASSERT_EQ(s.node_count(), 249u);
+    ASSERT_EQ(s.slot_count(), 249u);
+  }
+  // The checks below, on the store as it stands.
+  void check_verdicts();
+  void check_exact_scan();
+
   void SetUp() override {
     // Values are read back from their texts, as after a reopen.
     s.payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
-    for (NodeId id = 1; id <= kNodes; ++id) {
-      s.insert_node(id, std::vector<float>{1.0f, static_cast<float>(id % 9)}, payload_of(id));
-    }
+    for (NodeId id = 1; id <= kNodes; ++id) insert(id);
     s.delete_node(30);
     PropertyIndexSet& set = s.property_indexes();
     set.build_hash_index("group", s.node_source());
@@ -57,7 +74,9 @@
   uint64_t lookups() { return s.payloads().stats().lookups; }
 };
 
-TEST_F(FilterAdmissionTest, SameVerdictsWithFewerReads) {
+// Each filter and its admitted form agree on every node, on every slot and
+// in candidate collection, and the admitted form reads no more payloads.
+void FilterAdmissionTest::check_verdicts() {
   struct Case {
     Json filter;
     bool admitted;
@@ -93,7 +112,7 @@
 
     const uint64_t signature = plain->signature();
     uint64_t plain_reads = 0, admitted_reads = 0;
-    for (NodeId id = 0; id <= kNodes + 2; ++id) {
+    for (NodeId id = 0; id <= kLastId + 2; ++id) {
       uint64_t before = lookups();
       const bool want = node_passes_filter(s, plain.get(), id);
       plain_reads += lookups() - before;
@@ -110,9 +129,9 @@
     }
 
     FusedMap fused;
-    for (NodeId id = 1; id <= kNodes + 2; ++id) fused[id] = static_cast<float>(id % 10) / 10.0f;
+    for (NodeId id = 1; id <= kLastId + 2; ++id) fused[id] = static_cast<float>(id % 10) / 10.0f;
     SearchConfig c;
-    c.top_k = kNodes;
+    c.top_k = kLastId;
     c.payload_filter = plain;
     std::vector<SearchHit> want;
     collect_recall_candidates(s, c, fused, want);
@@ -131,7 +150,7 @@
 // The exact scan under an admitted filter ranks and returns what it does
 // under the filter alone, for every recall size; an exact admission reads
 // no payload, however few of the ranked slots it admits.
-TEST_F(FilterAdmissionTest, ExactScanReturnsTheSameHits) {
+void FilterAdmissionTest::check_exact_scan() {
   const Json filters[] = {
       Json{{"group", "a"}},                         // exact
       Json{{"n", 3}},                               // exact, bitmap
@@ -168,6 +187,71 @@
   }
 }
 
+TEST_F(FilterAdmissionTest, SameVerdictsWithFewerReads) { check_verdicts(); }
+
+TEST_F(FilterAdmissionTest, ExactScanReturnsTheSameHits) { check_exact_scan(); }
+
+// The same on indexes that upkeep, not a build, brought up to date.
+TEST_F(FilterAdmissionTest, SameVerdictsAfterWrites) {
+  ASSERT_NO_FATAL_FAILURE(write_after_builds());
+  check_verdicts();
+}
+
+TEST_F(FilterAdmissionTest, ExactScanReturnsTheSameHitsAfterWrites) {
+  ASSERT_NO_FATAL_FAILURE(write_after_builds());
+  check_exact_scan();
+}
+
+// The verdicts themselves, not only their agreement with the plain filter.
+TEST_F(FilterAdmissionTest, WritesChangeWhatIsAdmitted) {
+  const std::shared_ptr<const PayloadFilter> plain = filter_of(Json{{"group", "a"}});
+  std::shared_ptr<const PayloadFilter> admitted = with_index_admission(s, plain);
+  EXPECT_TRUE(node_passes_filter(s, admitted.get(), 24));
+  EXPECT_FALSE(node_passes_filter(s, admitted.get(), 243));
+
+  ASSERT_NO_FATAL_FAILURE(write_after_builds());
+  admitted = with_index_admission(s, plain);
+  ASSERT_TRUE(admitted->admission != nullptr);
+  EXPECT_FALSE(node_passes_filter(s, admitted.get(), 24));   // deleted
+  EXPECT_TRUE(node_passes_filter(s, admitted.get(), 243));   // new, "a"
+  EXPECT_FALSE(node_passes_filter(s, admitted.get(), 241));  // new, "b"
+}
+
+// A key no node held when the index was built comes and goes with its node.
+TEST_F(FilterAdmissionTest, ValueFirstStoredAfterTheBuilds) {
+  const std::shared_ptr<const PayloadFilter> plain = filter_of(Json{{"group", "late"}});
+  const NodeId id = kNodes + 1;
+  EXPECT_FALSE(node_passes_filter(s, with_index_admission(s, plain).get(), id));
+
+  s.insert_node(id, std::vector<float>{1.0f, 0.0f}, Json{{"group", "late"}});
+  const std::shared_ptr<const PayloadFilter> admitted = with_index_admission(s, plain);
+  EXPECT_TRUE(node_passes_filter(s, admitted.get(), id));
+  ASSERT_TRUE(s.slot_of(id).has_value());
+  EXPECT_EQ(slot_passes_filter(s, admitted.get(), plain->signature(), *s.slot_of(id)), std::make_pair(true, id));
+
+  s.delete_node(id);
+  EXPECT_FALSE(node_passes_filter(s, with_index_admission(s, plain).get(), id));
+}
+
+// Admission rests on the indexes there are now: it goes with a dropped
+// index, stays where another index serves the filter, and returns with a
+// new build.
+TEST_F(FilterAdmissionTest, AdmissionFollowsDroppedAndRebuiltIndexes) {
+  PropertyIndexSet& set = s.property_indexes();
+  EXPECT_TRUE(set.drop_hash_index("group"));
+  EXPECT_TRUE(set.drop_bitmap_index("n"));
+  EXPECT_TRUE(set.drop_hash_index("f"));
+  for (const Json& f : {Json{{"group", "a"}}, Json{{"n", 3}}, Json{{"f", 0.0}}}) {
+    SCOPED_TRACE(f.dump());
+    EXPECT_TRUE(with_index_admission(s, filter_of(f))->admission == nullptr);
+  }
+  const Json both = Json{{"group", "a"}, {"flag", true}};  // the composite is still there
+  EXPECT_TRUE(with_index_admission(s, filter_of(both))->admission != nullptr);
+
+  set.build_hash_index("group", s.node_source());
+  EXPECT_TRUE(with_index_admission(s, filter_of(Json{{"group", "a"}}))->admission != nullptr);
+}
+
 // A candidate whose filter test read its stored text is not looked up again
 // when it is collected: one lookup per candidate tested.
 TEST_F(FilterAdmissionTest, CollectionLooksUpEachTestedPayloadOnce) {
